Setting the printer language switches the program's current language (`gPrinterLanguage`) to the chosen one before the port is opened. If the port then fails to open, the link is lost or the printer refuses a frame, the program keeps a language that the printer never took, and control codes are read for it.

The current language should change only after the printer has accepted the frames that set and save the new one. Until then the previous language stays in force, also for reading control codes after a refusal. A later failure must not undo an accepted change.

`WriteEmulation` builds two plans on the window's thread, one that sets and saves the language and one that resets the printer. While it builds the first, it also writes `gPrinterLanguage`. In the `ppl` branch it assigns `chosen.toLower()` directly, and in the key branch it calls `SetPrinterLanguageByCode`. Both happen before `m_portJob->run` is reached, so the global describes an intention and not the state of the printer.

Nothing afterwards takes that assignment back. The worker returns early when `OpenCurrentPortEx` fails, and the closing closure returns early when `endPageJobFailed` reports an error or an exception. With the link lost, the closing closure leaves the shared control codes alone, but the language has already changed. Even the `catch` around the planning only ends the job and shows a message, although nothing has been sent at that point.

Take a current language of `zpl`, a choice of `TSPL` in the combo and a model that goes through the `ppl` branch, with the printer switched off. Today `gPrinterLanguage` becomes `tspl`, the port does not open, the user is told so, and the global stays `tspl`. With the new lines the planning only returns `tspl` as the language to be set. The worker leaves before it records anything, and the global is still `zpl`.

The second example is the same choice with the port open and the `ppl` frame refused. Today the worker goes on to read the control-code set for `tspl`, and the closing closure takes that set over, while the printer most likely still works in `zpl`. With the new lines `run->tally.clean()` is false after the first plan, so `run->language` stays empty and the set is read for `zpl`. The error box with the write report appears as before.

The cause is that deciding and taking over are mixed in one block. I therefore move the decision into a free function, `languageChangeFor`, which receives the context, the chosen text and the current language. It returns the two plans together with the language that the first plan sets. It writes no global, so an exception while planning cannot leave a half-made change behind.

A smaller remedy would be to remember the old language and put it back on failure. I do not like that here, because there are several ways out: a planning exception, a port that does not open, a lost link, a refused frame and an exception in the worker. Each of them would need the restore, and a forgotten one would bring the same fault back. Taking the language over at one point, after success is known, needs no undoing.

`LanguageRun` already has an optional `language` for what a job brings back to the window, so I use it for the write as well. The worker fills it only when the first plan went out with the link intact and a clean tally. I check the link first and the tally inside that branch, so the result does not depend on whether `clean()` also covers a lost link. An empty optional then means that the current language stays.

I require the whole first plan to be clean, not just the frame that carries the language. That plan also holds the save frame where one is sent, and the reset follows whether or not a frame was refused. A language that was set but not saved would probably be gone after that restart. Treating a refused save as "not taken" is therefore the safer reading, and the error report tells the user to look again.

The tally has to be judged before the reset is sent. The same `run->tally` collects the reset's outcome too, so a refused or unanswered reset would otherwise hide a language that is already set and saved. For the same reason the closing closure takes `run->language` over before it calls `endPageJobFailed`. If reading the control codes throws after the language was accepted, the message appears and the global still follows the printer.

The control-code query needs the language in force at that moment. I capture `current = gPrinterLanguage` next to the model, and the query uses `run->language.value_or(current)`. After success this is the new language, as it is today, and after a refusal it is the previous one. The codes are still taken over whenever the link held, which is now consistent because they belong to the language that the global names.

In the key branch the conversion of the caption can fail. If the caption is not found, no key frame is planned, and if the value does not convert, the code number is unusable. `change.language` starts as the current language, so in both cases a clean run assigns the value that the global already has. I call `LanguageOfCode` with the captured context where the old lines called `SetPrinterLanguageByCode`. That member belongs to the public interface and stays.

The frames themselves do not change. The `ppl` word, the optional save frame, the unlock frame with access byte 0, the key parameter and the reset are planned under the same conditions and in the same order as before. The drain before the control-code query and the reset after it also stay where they are. Only the language passed to the control-code query differs, and only when a frame of the first plan was refused.

One difference is visible to callers: right after `WriteEmulation` returns, `gPrinterLanguage` still holds the old language, and the new one arrives when the job closes. The main window forwards its own `writeEmulation` call to this method, so I still have to check that nothing there reads the global straight after the call. A lost link also leaves some doubt, since the printer may have taken the language before the link broke. Keeping the previous value is the cautious choice there, and reading the language again settles it.

Tests should pin down the global at the end of the job. A port that does not open, a lost link and a refused language or save frame must each leave the previous language, and a clean first plan must give the new one. A refused reset after a clean first plan must also give the new language. For the refused case I would also check that the control-code query is made for the previous language.

@@ -640,10 +640,54 @@
     QString error;     // the port did not open
     QString breakDown; // an exception ended the work
     bool done = false;
+    // The language read, or the one the printer has taken; empty when there is neither.
     std::optional<QString> language;
     TDplControlCodes codes;
     WriteTally tally;
 };
+
+// A change of the printer language as decided from the page, before anything is sent.
+struct LanguageChange {
+    WirePlan plan;    // sets the language and saves it
+    WirePlan reset;   // restarts the printer
+    QString language; // what the printer works in once it has accepted the first plan
+};
+
+// Only decides: the program's own language is left to the job, which knows whether the printer has
+// taken the change. current stays the language when the choice gives no code.
+LanguageChange languageChangeFor(const SettingsContext& ctx, const QString& chosen, const QString& current) {
+    LanguageChange change;
+    change.language = current;
+    const QString label = ctx.caption(QStringLiteral("lblProtocol"));
+    // Newer protocols outside the SecondKeyLayout models take the language as a word under ppl;
+    // generation 1 and those models take it as a numbered key parameter.
+    if (ctx.generation != 1 && !ctx.in(SpRole::SecondKeyLayout)) {
+        // The language is kept in lower case, so TSPL becomes tspl.
+        change.language = chosen.toLower();
+        PlanSetVal(change.plan, label, "ppl", PrinterLanguageWord(ctx, chosen));
+        if (ctx.has(QString::fromLatin1(FTNNo_DO_DO_save_param_zone__01_IsY)))
+            PlanDo(change.plan, KeyCmdParts().SaveParamZone, label);
+    } else {
+        // With access byte 0 the unlocking frame has to stand before the key that it unlocks, as
+        // frames are sent in plan order.
+        if (ctx.access == 0) PlanDo(change.plan, KeyCmdParts().UnlockPara, label);
+        QString value;
+        int found = 0;
+        TValueLists::ValueOfCaption(chosen, ctx.valueList(TValueLists::Protocol), value, found);
+        if (found) {
+            const WireField field{1, false, &PrinterLanguageCodes(ctx.in(SpRole::SecondKeyLayout))};
+            PlanSetKey(change.plan, label, ParamIds::PrinterLanguage, field, value, ctx.access);
+            // The same conversion that the frame goes through gives the code number, from which
+            // the language's name is looked up.
+            const WireValue code = ToWireValue(field, Wire::Key, value);
+            if (code.ok) change.language = LanguageOfCode(ctx, int(code.number), current);
+        }
+        PlanDo(change.plan, KeyCmdParts().SaveParamZone, label);
+    }
+    // The printer's answer to the language comes before the reset.
+    PlanDo(change.reset, CmdWord("reset_printer"), label);
+    return change;
+}
 
 // Called while the job's closure is being built, so the model is fixed on the window's thread
 // before the port work starts.
@@ -697,46 +741,15 @@
     WriteEmulation(c<QComboBox>("cmbProtocol"));
 }
 
-// Builds two plans on the window's thread, one that sets and saves the language and one that
-// resets the printer, and sends them in one job. Between the two the control codes of the new
-// language are read.
+// Sends the two plans of a language change in one job. Between the two the control codes of the
+// language then in force are read. The global language changes at the job's end, and only when the
+// printer has accepted the plan that sets and saves the new one.
 void SettingsPages::WriteEmulation(QComboBox* combo) {
     if (!combo || !m_portJob->begin()) return;
     // The frames and the language they set, decided on the window's thread.
-    WirePlan plan, reset;
+    LanguageChange change;
     try {
-        const SettingsContext ctx = Context();
-        const QString chosen = combo->currentText();
-        const QString label = ctx.caption(QStringLiteral("lblProtocol"));
-        // Newer protocols outside the SecondKeyLayout models take the language as a word under
-        // ppl; generation 1 and those models take it as a numbered key parameter.
-        if (ctx.generation != 1 && !ctx.in(SpRole::SecondKeyLayout)) {
-            // The global is kept in lower case, so TSPL becomes tspl. It is set before the job is
-            // made, because the closure below takes it as the language whose codes are read.
-            gPrinterLanguage = chosen.toLower();
-            PlanSetVal(plan, label, "ppl", PrinterLanguageWord(ctx, chosen));
-            if (ctx.has(QString::fromLatin1(FTNNo_DO_DO_save_param_zone__01_IsY)))
-                PlanDo(plan, KeyCmdParts().SaveParamZone, label);
-        } else {
-            // With access byte 0 the unlocking frame has to stand before the key that it unlocks,
-            // as frames are sent in plan order.
-            if (ctx.access == 0) PlanDo(plan, KeyCmdParts().UnlockPara, label);
-            QString value;
-            int found = 0;
-            TValueLists::ValueOfCaption(chosen, ctx.valueList(TValueLists::Protocol), value, found);
-            if (found) {
-                const WireField field{1, false, &PrinterLanguageCodes(ctx.in(SpRole::SecondKeyLayout))};
-                PlanSetKey(plan, label, ParamIds::PrinterLanguage, field, value, ctx.access);
-                // The same conversion that the frame goes through gives the code number, from
-                // which the language's name is looked up. If the value does not convert, the
-                // current language stays.
-                const WireValue code = ToWireValue(field, Wire::Key, value);
-                if (code.ok) SetPrinterLanguageByCode(int(code.number));
-            }
-            PlanDo(plan, KeyCmdParts().SaveParamZone, label);
-        }
-        // The printer's answer to the language comes before the reset.
-        PlanDo(reset, CmdWord("reset_printer"), label);
+        change = languageChangeFor(Context(), combo->currentText(), gPrinterLanguage);
     } catch (...) {
         // The job was begun but will not be run, so it must be ended here; otherwise the port
         // would stay held for later jobs.
@@ -748,21 +761,23 @@
     showJobPanel(false); // a write is not broken off half way
     auto run = std::make_shared<LanguageRun>();
     run->codes = DplControlCodes();
-    // The language and the model are captured at this point, after the branch above may have
-    // changed the language.
+    // The global still names the language from before the change, which stays in force when the
+    // printer refuses the new one.
     m_portJob->run(
         QStringLiteral("20240801_460206"),
-        [run, plan, reset, language = gPrinterLanguage, model = modelNow()](const PortStage&) {
+        [run, change, current = gPrinterLanguage, model = modelNow()](const PortStage&) {
             try {
                 if (!OpenCurrentPortEx(run->error, false)) return;
-                SendWirePlan(plan, run->tally);
+                SendWirePlan(change.plan, run->tally);
                 if (!run->tally.linkLost()) {
+                    // Judged before the reset, whose own failure would count in the same tally.
+                    if (run->tally.clean()) run->language = change.language;
                     // Input still waiting from the language frames is cleared first, so that it is
                     // not taken for the answer to the control-code query that follows.
                     DrainInput();
-                    // The control-code set of the language just set (cmbPPLChange).
-                    ReadDplControlCodeSet(run->codes, language, model);
-                    SendWirePlan(reset, run->tally);
+                    // The control-code set of the language now in force (cmbPPLChange).
+                    ReadDplControlCodeSet(run->codes, run->language.value_or(current), model);
+                    SendWirePlan(change.reset, run->tally);
                 }
                 QThread::msleep(10);
                 ClosePort();
@@ -775,10 +790,12 @@
             }
         },
         [this, run] {
+            // Comes first, because a failure after the printer took the language does not undo it.
+            if (run->language) gPrinterLanguage = *run->language;
             if (endPageJobFailed(run->error, run->breakDown)) return;
             // With the link lost the codes were not read, so the shared set stays. With the link
-            // intact they are taken over even when a frame failed, and that failure is reported
-            // next.
+            // intact they are taken over even when a frame failed, since they were read for the
+            // language in force, and that failure is reported next.
             if (!run->tally.linkLost()) {
                 DplControlCodes() = run->codes;
                 UpdateDplConsoleButtons();
